`segment` takes its maps only as arguments on the command line, either one by one or as whole folders. A selection of several hundred maps, for example the output of `find`, has to be squeezed through the shell, with its limit on argument length and its trouble with blanks in names.

Please let `segment` also take its maps from a text list, one per line, through an option `--maps-from FILE`, where `-` means standard input. Listed maps count like, and come after, those given as MAP. An unreadable, empty or evidently wrong list is a usage error, as is naming no maps at all.

Today the positional `MAP` is the one place where `segment` gets its maps. `addMapsAndOutput` binds it straight to `arguments.maps` and marks it `required()`, so a run without it fails inside CLI11 and reaches the caller as a `UsageError`. The help says that several maps, or folders of them, form a batch. What lies between a few typed names and a whole folder is awkward: a chosen subset of a large collection has to be expanded by the shell into arguments.

That expansion has two weak spots. The operating system limits the total length of the arguments, and names with blanks need careful quoting. The usual way around the limit is `xargs`, but it may split one long list into several runs. According to the help, the results of a batch go to `DIR/NAME`. If the last of those runs happens to get one map, it is no longer a batch and probably writes into `DIR` itself. The layout of the results would then depend on where the split falls.

So I want a list as an input of its own. The option is `--maps-from`, and it takes the name of a text file, or `-` for standard input, so that `find` can be piped in directly. Its value goes into `Raw`, because it fits what that record is for: a string from the command line that has to be turned into something else after parsing. `Arguments` keeps its shape, since the listed names end up in `arguments.maps` beside the positional ones, and the code that consumes the maps needs no notion of a list.

I also consider giving `MAP` itself a special form, such as a leading `@` for a list. I reject it because a file name may really begin with that character, and a command line that works today would change its meaning. A separate option leaves every present value of `MAP` alone and has its own entry in the help.

The `required()` on `MAP` has to go, because a run that has only a list is now correct. CLI11 could express "one of these two" with an option group, but that only tells whether an option was given, not whether any map came out of it. I have to look at the list after parsing anyway, so the check for a missing map belongs in the same function, `addListedMaps`. It throws a `UsageError` that begins with "MAP is required", which is CLI11's wording for a missing required option, and then it mentions `--maps-from`. The visible side effect is that the help of `segment` no longer marks `MAP` as required.

The reading itself is a `std::getline` loop. I skip empty lines and take one trailing carriage return off each line, because a list saved on Windows would otherwise name files that do not exist. I do not trim blanks, since a file name may begin or end with one and a silent change to a name is hard to trace. For the same reason I offer no comment lines: a map whose name starts with `#` would disappear from the batch without a word.

Take `segment --out out a.png --maps-from list.txt`, where the list holds `b.png` with a Windows line end, then an empty line, then `plans/c d.yaml` without a final newline. Under the present code, CLI11 does not know `--maps-from`, so the call ends in a `UsageError`. With the option, `arguments.maps` is `a.png`, `b.png`, `plans/c d.yaml` in that order. The blank within the last name survives, and the missing final newline does no harm, because `std::getline` still delivers that line.

A likely slip is to hand a map to `--maps-from` instead of a list. A PNG file would then be cut into lines of garbage, each taken for a file name. A file name cannot contain a zero byte, so I refuse any line that holds one and give its number. The PNG signature contains two newlines and is followed by zero bytes, so such a file is refused at line 3. The same check catches the output of `find -print0`, which is separated by zero bytes and would otherwise look like one enormous name.

Three other failures need a message. A file that does not open is told as such. On Linux a folder can be opened as a stream and fails only when it is read, so I test `bad()` after the loop and do not rely on the opening alone. A list without a single name is an error as well, even if `MAP` is given beside it: it most likely comes from a search that found nothing, and carrying on with the rest would hide that.

All of these are `UsageError`. `rooms::MapError` would be the other candidate, but it stands for a map that cannot be used, and no map has been touched at this point. `parseArguments` also documents `UsageError` as what it throws, and `main.cpp` passes its result straight on to `run`, so I do not want a new exception type to escape from here.

The moment of reading matters for standard input, because it can be read only once and may block. I therefore call `addListedMaps` at the end of `parseArguments`, after `readOptions` has refused `--free` together with `--values raw`. Somebody with a wrong option is told so at once, before a pipe is drained. The price is small: a call that lacks a map and also has that wrong combination now hears about the combination first. The call is limited to `Command::kSegment`, since `config`, `score` and `tune` do not fill `arguments.maps` and must not fail for lack of one.

Listed paths are relative to the working directory, just like those typed as `MAP`. Resolving them against the folder of the list would suit lists that are stored beside their maps, but it has no meaning for standard input and would make the two ways of naming a map differ. The help text states the rule. It also says that listed maps count like `MAP`, so a list with a single map should behave like that map given alone, not like a batch of one. Whether the batch code relies only on the contents of `arguments.maps` still has to be checked, but it probably does.

The option may be given once and takes one value, so a map may still follow it on the command line. For several lists, `cat` and `-` do the job. Names that contain a newline cannot be expressed in a list; they still work as `MAP`, and I do not think they justify a second separator.

Tests should pin down the order of positional and listed maps, the carriage return, the empty line and the last line without a newline. They should also check that a missing file, a folder, an empty list and a list with a zero byte each throw `UsageError`. Two cases protect present behaviour: `segment --out out` without any map still throws `UsageError`, and `config` still parses without one. For `-`, a test can swap the buffer of `std::cin`, since the reader works on the stream object.

@@ -3,13 +3,18 @@
  * functions bind options either straight to fields of Arguments or to a Raw record, whose values
  * are checked or translated only after parsing. parseArguments sets up the segment and config
  * subcommands here and score and tune through their own helpers, then parses. It then folds Raw
- * into the settings, the reading options and the verbosity. Help and the version return early with
+ * into the settings, the reading options and the verbosity, and appends the maps that the list of
+ * --maps-from names to those of the command line. Help and the version return early with
  * only the text set, so the command stays kPrint, and a CLI11 parse error reaches the caller as a
  * UsageError.
  */
 #include "arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "option_checks.h"
 #include "score_arguments.h"
@@ -26,8 +31,14 @@
 // Upper bound of --jobs, the number of worker processes a batch keeps running at once.
 constexpr int kMostJobs = 1024;
 
+// What --maps-from takes in place of a file name to read the list from standard input.
+constexpr char kStandardInput[] = "-";
+
 /// What the options that need a second look were given.
 struct Raw {
+    // The list of maps, a file or kStandardInput; empty when --maps-from is not given. It is read
+    // only after parsing, and its maps go to Arguments::maps.
+    std::string maps_from;
     // Empty when --free is not given, so readOptions leaves the free colour unset.
     std::string free;
     // Defaults to map, so only an explicit --values raw changes how pixels are read.
@@ -70,17 +81,24 @@
         ->type_name("KEY=VALUE");
 }
 
-void addMapsAndOutput(CLI::App& command, Arguments& arguments) {
-    // required: segment without a map is a parse error, and so a UsageError.
+void addMapsAndOutput(CLI::App& command, Arguments& arguments, Raw& raw) {
+    // Not required here, because --maps-from may name the maps instead: addListedMaps refuses a
+    // segment that has none from either.
     command
         .add_option("MAP", arguments.maps,
                     "map_server YAML file, or an image at 0.05 m per pixel with light floor; "
                     "several of them, or folders of them, are a batch: the results of NAME.png go "
                     "to DIR/NAME, a YAML file and its image are one map, *_gt_segmentation* is "
                     "left out")
-        ->required()
         ->check(notEmpty());
-    // Also required: segment without --out fails while parsing, before any map is read.
+    command
+        .add_option("--maps-from", raw.maps_from,
+                    "text file that names maps or folders of them, one a line, relative to the "
+                    "working directory; they count like MAP and come after those given so; - "
+                    "reads the list from standard input")
+        ->check(notEmpty())
+        ->type_name("FILE");
+    // Required: segment without --out fails while parsing, before any list or map is read.
     command
         .add_option("--out", arguments.output_dir,
                     "directory for the results: rooms.png (0 no room, else the room's label), "
@@ -118,7 +136,7 @@
 // entries in parseArguments.
 void addSegment(CLI::App& app, Arguments& arguments, Raw& raw) {
     CLI::App& command = *app.add_subcommand("segment", "Find the rooms of a map");
-    addMapsAndOutput(command, arguments);
+    addMapsAndOutput(command, arguments, raw);
     addSettings(command, arguments.settings, raw.detail);
     command.add_flag("--straight-borders", raw.straight_borders,
                      "draw the borders between rooms along their straight cuts (the setting "
@@ -160,6 +178,47 @@
     if (raw.free == "white") options.free = rooms::FreeColour::kWhite;
     if (raw.free == "black") options.free = rooms::FreeColour::kBlack;
     return options;
+}
+
+// The maps that a list names, in its order. Empty lines are skipped, and a carriage return before
+// the line end is dropped, as lists written on Windows have it. Blanks stay, because a file name
+// may begin or end with one. `source` is what messages call the list.
+std::vector<std::string> readMapList(std::istream& input, const std::string& source) {
+    std::vector<std::string> maps;
+    std::string line;
+    int number = 0;
+    while (std::getline(input, line)) {
+        ++number;
+        // No file name has a zero byte: this is an image, or a list with other separators.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError("--maps-from: " + source + " is not a list of maps: line " +
+                             std::to_string(number) + " holds a zero byte");
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) maps.push_back(line);
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (input.bad()) throw UsageError("--maps-from: cannot read " + source);
+    // Most likely a search that found nothing, which should not pass unnoticed.
+    if (maps.empty()) throw UsageError("--maps-from: " + source + " names no map");
+    return maps;
+}
+
+std::vector<std::string> openMapList(const std::string& path) {
+    if (path == kStandardInput) return readMapList(std::cin, "standard input");
+    std::ifstream file(path);
+    if (!file) throw UsageError("--maps-from: cannot open " + path);
+    return readMapList(file, path);
+}
+
+// Example: MAP a.png and a list of b.png and c.png give a.png, b.png, c.png. Throws a UsageError if
+// there is no map at all.
+void addListedMaps(const Raw& raw, std::vector<std::string>& maps) {
+    if (!raw.maps_from.empty()) {
+        const std::vector<std::string> listed = openMapList(raw.maps_from);
+        maps.insert(maps.end(), listed.begin(), listed.end());
+    }
+    if (maps.empty()) throw UsageError("MAP is required, or --maps-from with a list of maps");
 }
 
 }  // namespace
@@ -207,6 +266,9 @@
     // stay the default ones.
     arguments.reading = readOptions(raw);
     arguments.verbosity = verbosity(raw);
+    // Last, so that wrong options are told before standard input is read. The other commands have
+    // no MAP and must not be refused for lack of one.
+    if (arguments.command == Command::kSegment) addListedMaps(raw, arguments.maps);
     return arguments;
 }
 
